The test of a request that cannot start proves less than it claims. Its check that the refusing module gets its callback taken back also passes when no callback is ever installed. The refusal message is compared without showing that this refusal raised it. The refused refinement checks neither its message nor the request it sends.

Make the test show, for the new import and for the refinement, that the module is asked once with the right start and duration while a callback is in place, and that each refusal reports exactly one message. The kept document must still hold its narrower current request.

The weak point is the `installed` flag of `RefusingModule`. It starts as false, `StartOperation` sets it to true for a real callback and back to false for an empty one, and the test only looks at it after the failed start. The comment says that false at that moment means the callback was taken back. That conclusion is wrong, because false is also the initial value.

Take a start that fails before it reaches the module at all. `StartOperation` is never called, `installed` keeps its initial false, and `EXPECT_FALSE(module->installed)` passes with the text that the module was handed an empty callback. The intended sequence, a real callback, then a refused request, then an empty callback, ends with the same false. The present check gives one answer for two different histories.

`RequestData` has the matching gap. It returns false and records nothing, so the test cannot tell whether the module was asked, how often, or for which window. The declared contract of `LoadFromSource` is that it installs the callback, sends the request, and shows a message when the request cannot be started. The test should observe the first two steps at the module itself, where they arrive.

The message check has a similar problem. `lastMessageBox()` returns the last entry of a log that belongs to the process, and the test compares that entry with the refusal text without taking the log's size first. If the test is repeated in one process, the text of the earlier refusal can satisfy the comparison even though the current call reported nothing. The refinement half has no message check, and a bare comparison there would be satisfied by the message of the new import a few lines earlier.

I considered starting `installed` at true, so that only an empty callback could clear it. That would separate the two histories for the first refusal, but the flag would then claim a callback that nobody handed over, and it would still say nothing about the moment of the request. A counter of real callbacks would show that one was installed at some time, but not that it was in place when the request came. The useful fact is the state of `installed` inside `RequestData`.

So `RequestData` will append a `Refusal` to a public vector, holding the current value of `installed` and a copy of the request, and then return false as it does today. One record answers three questions: whether the module was asked, whether a callback was there, and what was asked for. The `installed` flag stays, because the final false is still the evidence that the callback went away. Its comment has to change, since it draws the conclusion that does not hold.

For the new import, the test first requires exactly one record, and this is a fatal check because the next lines index the vector. It then expects `withCallback` to be true and the recorded start and duration to be 1700000000 and 100, the values of `signal`. Only after that does the existing expectation on `installed` carry its stated meaning. With the failing start from above, the vector is empty and the test now stops at the size check, where the present lines pass.

The refinement half currently gives the document the same `signal` as its initial and its current request. With equal values, a check of what was sent could not distinguish the current request from the first one. I will use a `narrower` request that starts 40 seconds later and lasts 20 seconds, so its start is 1700000040. If the document sent its initial request by mistake, the recorded start would be 1700000000 and the comparison would fail.

After the second refusal the vector must hold two records, and the second one must show a callback as well. That flag cannot be left over from the new import, because `installed` has just been checked to be false. I also compare `kept->m_data.currentRequest` with `narrower` after the call. The comment above this half promises that the document stays as it was, and the request is the part of the document that a failed refinement could most plausibly disturb.

I do not add an expectation that the callback is taken back after the refused refinement. The declared behaviour mentions a message for either kind of refusal and a closed document for a new import, but it does not promise an empty callback for a document that stays open. In the new import's case the closing of the document may well be what clears it, so demanding the same here would rest on a guess.

For the messages I want one helper that takes the log size before the step and the expected text. It expects the size to grow by exactly one and the last entry to equal the text. If the log holds three entries before a refusal that stays silent, and the third is the same text, the present comparison passes, while the helper reports three where four are expected. A second helper compares start and duration, because that pair is checked three times, and it names the compared request in a trace so that a failure can be placed.

The expected outcome of the program does not change, and the existing expectations on the return values, the live document count and the template's document list remain. The additional expectations follow from the declared order of installing and sending, and from the promise of a message for a request that cannot be started. The size of the log is taken directly before each call, so opening a document in between cannot blur which step raised the message.

@@ -118,6 +118,21 @@
 std::u16string lastMessageBox() {
     const auto all = varnik::ui::loggedMessageBoxes();
     return all.empty() ? std::u16string() : all.back();
+}
+
+// Checks the message of one step: exactly one box was logged since the log held `before` of them,
+// and it says `text`. The text alone would not do, because an earlier step may have left the same
+// message in the log.
+void expectOneMessageSince(std::size_t before, const std::u16string& text) {
+    EXPECT_EQ(varnik::ui::loggedMessageBoxes().size(), before + 1);
+    EXPECT_EQ(lastMessageBox(), text);
+}
+
+// Compares the time windows of two requests; `what` names the request in a failure.
+void expectSameWindow(const char* what, const SignalDescription& actual, const SignalDescription& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
 }
 
 class ImportGui : public lorvane::testing::MainFrameTest {
@@ -603,16 +618,27 @@
 // A module that refuses every request.
 class RefusingModule : public DataModuleInterface {
 public:
-    // Records only the latest call: a real callback sets the flag and an empty one clears it, so
-    // false at the end of a failed start means the callback was taken back.
+    // Records only the latest call: a real callback sets the flag and an empty one clears it. The
+    // flag is false before the first call too, so false at the end of a failed start means that
+    // the callback was taken back only if the refused request found one in place.
     void StartOperation(std::shared_ptr<ProgressCallback> c) override { installed = c != nullptr; }
     const std::vector<std::string>& GetSources() override { return sources_; }
     std::vector<SignalDescription> ConnectSource(uint32_t) override { return {}; }
     int32_t ParseSourceAddress(const std::string&, const std::string&) override { return -1; }
-    bool RequestData(uint32_t, uint32_t, const SignalDescription&) override { return false; }
+    bool RequestData(uint32_t, uint32_t, const SignalDescription& request) override {
+        refusals.push_back({installed, request});
+        return false;
+    }
     void SaveSources(const std::string&) override {}
     void LoadSources(const std::string&) override {}
     bool installed = false;
+
+    // One refused request: whether a callback was installed when it came, and what it asked for.
+    struct Refusal {
+        bool withCallback = false;
+        SignalDescription request;
+    };
+    std::vector<Refusal> refusals; // in the order of the calls
 
 private:
     std::vector<std::string> sources_;
@@ -625,16 +651,28 @@
     signal.frequency = 10;
     signal.duration = 100;
     signal.startTime = 1700000000;
+    // The refinement's request: a part of the first one, so that the two can be told apart in what
+    // the module is asked for.
+    SignalDescription narrower = signal;
+    narrower.startTime += 40;
+    narrower.duration = 20;
+    const std::u16string refusedMessage = u"Не удалось запустить процесс получения данных";
     auto module = std::make_shared<RefusingModule>();
 
     const int live = CLorvaneDoc::LiveCount();
     auto* doc = dynamic_cast<CLorvaneDoc*>(first.OpenDocumentFile(std::u16string()));
     ASSERT_NE(doc, nullptr);
+    std::size_t before = varnik::ui::loggedMessageBoxes().size();
     // Here the document is closed before the call returns, so `doc` must not be touched afterwards
     // and the live count is compared without waiting.
     EXPECT_FALSE(doc->ImportFromSource(module, 0, 0, signal, signal));
-    EXPECT_EQ(lastMessageBox(), u"Не удалось запустить процесс получения данных");
+    expectOneMessageSince(before, refusedMessage);
     EXPECT_EQ(CLorvaneDoc::LiveCount(), live) << "the new import's document was closed";
+    // The request has to have found a callback in place; otherwise the cleared flag below would
+    // only be the one the module started with.
+    ASSERT_EQ(module->refusals.size(), 1u) << "the module was asked once";
+    EXPECT_TRUE(module->refusals[0].withCallback) << "the callback was installed before the request";
+    expectSameWindow("the new import's request", module->refusals[0].request, signal);
     EXPECT_FALSE(module->installed) << "the module was handed an empty callback";
 
     // A refinement that cannot start leaves its document as it was.
@@ -644,9 +682,17 @@
     // before, since the refusing module could never bring it there.
     kept->m_data.fileSignal = signal;
     kept->m_data.initialRequest = signal;
-    kept->m_data.currentRequest = signal;
+    kept->m_data.currentRequest = narrower;
     kept->m_data.dataModule = module;
+    before = varnik::ui::loggedMessageBoxes().size();
     EXPECT_FALSE(kept->LoadFromSource(false));
+    expectOneMessageSince(before, refusedMessage);
+    // The flag was false after the first refusal, so a callback found here was installed for this
+    // request.
+    ASSERT_EQ(module->refusals.size(), 2u) << "the module was asked once more";
+    EXPECT_TRUE(module->refusals[1].withCallback) << "the callback was installed before the request";
+    expectSameWindow("the refinement's request", module->refusals[1].request, narrower);
+    expectSameWindow("the kept document's request", kept->m_data.currentRequest, narrower);
     // One more than at the start: the refused document is gone and this one is still open, which
     // the next line confirms in the template's list.
     EXPECT_EQ(CLorvaneDoc::LiveCount(), live + 1);
